The loader fuzz target does everything in one long function body. Preparing the input, running the loader and verifying what it left on disk run together. The package file's location is turned from a path into a string and back again, the input length is guarded twice, and a flag loop decides whether an extracted file is named by the directory. That makes it hard to see which promise a trap belongs to. Restructure it so that each promise about the disk stands on its own and the entry point reads as a short sequence. The inputs, the conditions checked and their order must stay the same.

The fuzz entry point does three different jobs in one body. It turns the raw input into a table and a package file, it calls `LoadPackageFiles`, and then it walks the scratch folders to verify what was written. When `Check` traps, the stack shows only `LLVMFuzzerTestOneInput`, so whoever looks at the crash has to match a line number to one of several unrelated loops. I want the function to say what happens in order, with each promise about the disk in its own named function.

The most visible duplication is the location of the package file. The body builds `scratch.root / "package"`, converts it to a `std::string` called `packagePath`, and later wraps that string in `fs::path(packagePath)` again, inside the loop over the root. The extraction folder has no such detour, because `Scratch` already stores it as `out`. The package file belongs to the same fixed layout, so I give `Scratch` a `package` member, set in the constructor next to `out`. A string is then needed in one place only, the call to `LoadPackageFiles`, whose `exePath` parameter is a `const std::string&`.

Building the table guards the length twice. An `if (size > 0)` protects the `memcpy`, and a ternary inside the call clamps the length to the table's size. `std::copy_n` with `std::min(size, table.size())` covers both. For a count of zero it copies nothing and does not dereference the source, so an empty input with a null `data` pointer needs no branch of its own. `memcpy` is the reason for the guard, since passing it a null pointer is undefined even for zero bytes.

Two input sizes show that the table stays the same. With `size` 0, the present code skips the copy, leaves 20800 zero bytes and writes the checksum word; the new code copies zero bytes and writes the same checksum word. With `size` 30000, the ternary picks `table.size()`, which is 20800, and `std::min` picks 20800 too. In both versions the package file still receives all 30000 bytes, because the write uses the unclamped `size`.

The checksum step has to stay directly after the copy and inside the same helper. It is what lets inputs get past the checksum test to the directory walk, so a table without it would make most of the fuzzing pointless. With both steps in `TableOf`, the entry point cannot obtain a table that lacks the fix. The entry point also no longer needs to modify the table, so it can hold it as `const`; `LoadPackageFiles` and `ReadDirectory` both take a span of const bytes.

The package file must be closed before the loader reads it. Today a bare brace scope around the `std::ofstream` ensures that, which is easy to overlook. In a function of its own, the stream is destroyed on return, so the data is flushed before `LoadPackageFiles` runs. The open mode and the cast stay as they are. The stream now takes the `fs::path` directly, which `std::ofstream` has accepted since C++17.

The check on extracted files uses a `named` flag that each pass of an inner loop combines with `||`, plus a `continue` for the lock file. The rule behind it is simple: a file in the folder is either the lock file or named by a directory entry. I write it as one condition, `name == kFolderLockName` or `std::any_of` over the entries. The requirement that the item is a regular file and not a symlink stays in front of it and still applies to the lock file as well.

Take entries named `index.png` and `help.html`, and a written file `help.html`. The flag loop sets `named` to false on the first entry and to true on the second, and the check passes. `std::any_of` finds the match at the second entry and returns true. For a written file `other.html` both give false and trap. With an empty directory both give false for anything except the lock file, since `std::any_of` over an empty range is false.

One detail needs care there. The present code compares the lock file's name as an `fs::path` and the entry names as strings. I take the file name once as a `std::string` and use it for both comparisons. A file name from the iterator is a single path component, so comparing it as text gives the same answer as comparing it as a path.

I considered putting the checks into `Scratch` as member functions, but that class owns the temporary folder's lifetime and should not need to know about package entries. I also considered one function for all checks on the disk, but it would bring back the problem with the stack. Three free functions beside `Check` match the three promises: nothing extra in the root, only named plain files in the extraction folder, and pages directly inside that folder. The messenger counts stay in the entry point, as they are two lines about the call itself.

The order of the checks matters for reproducing old crash inputs, so I keep it: messenger counts first, then the root, then the extracted files, then the pages. `ReadDirectory` is still called after the root check, now as an argument. The pages are still verified only when `LoadPackageFiles` returned a value. The loop over three page pointers keeps its form, because a braced list of strings would copy all three.

The includes follow the code: `<algorithm>` comes in for `std::copy_n`, `std::min` and `std::any_of`, and `<cstring>` goes, as `memcpy` was probably its only use here. No new test is needed, since this is itself a test target. What is worth confirming is that it builds, and that an existing corpus, an empty input and an input longer than 20800 bytes run through without a trap. An optimised build may inline the helpers, but the debug information should still name them in a symbolised stack.

@@ -16,9 +16,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +41,7 @@
         if (::mkdtemp(pattern.data()) == nullptr)
             std::abort();
         root = pattern;
+        package = root / "package";
         out = root / "out";
     }
     ~Scratch()
@@ -49,6 +50,7 @@
         fs::remove_all(root, ec);
     }
     fs::path root;
+    fs::path package;
     fs::path out;
 };
 
@@ -64,6 +66,48 @@
         __builtin_trap();
 }
 
+// The table data area that an input describes, its checksum fixed up.
+std::vector<unsigned char> TableOf(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<unsigned char> table(pkg::kDataSize, 0);
+    std::copy_n(data, std::min(size, table.size()), table.begin());
+    WriteHeaderWord(table, pkg::kChecksumWord, PackageChecksum(table));
+    return table;
+}
+
+void WritePackageFile(const fs::path& path, const std::uint8_t* data, std::size_t size)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Nothing beside the package file and the extraction folder.
+void CheckRoot(const Scratch& scratch)
+{
+    for (const auto& entry : fs::directory_iterator(scratch.root))
+        Check(entry.path() == scratch.out || entry.path() == scratch.package);
+}
+
+// Only plain files directly inside the extraction folder, each the lock file
+// or named by an entry of the directory.
+void CheckExtracted(const Scratch& scratch, const std::vector<PackageEntry>& entries)
+{
+    for (const auto& written : fs::directory_iterator(scratch.out)) {
+        Check(written.is_regular_file() && !written.is_symlink());
+        const std::string name = written.path().filename().string();
+        Check(name == kFolderLockName
+              || std::any_of(entries.begin(), entries.end(),
+                             [&name](const PackageEntry& entry) { return entry.name == name; }));
+    }
+}
+
+// Each page there is lies directly inside the extraction folder.
+void CheckPages(const Scratch& scratch, const PackagePages& pages)
+{
+    for (const std::string* page : {&pages.frontPage, &pages.contentsPage, &pages.helpPage})
+        Check(page->empty() || fs::path(*page).parent_path() == scratch.out);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,16 +118,8 @@
     std::unique_ptr<ExtractFolder> folder;
     Check(ExtractFolder::Create(scratch.out.string(), folder) == ExtractFolder::Made::Created);
 
-    std::vector<unsigned char> table(pkg::kDataSize, 0);
-    if (size > 0)
-        std::memcpy(table.data(), data, size < table.size() ? size : table.size());
-    WriteHeaderWord(table, pkg::kChecksumWord, PackageChecksum(table));
-
-    const std::string packagePath = (scratch.root / "package").string();
-    {
-        std::ofstream file(packagePath, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const std::vector<unsigned char> table = TableOf(data, size);
+    WritePackageFile(scratch.package, data, size);
 
     PackageLoadSettings settings;
     settings.folder = folder.get();
@@ -91,31 +127,16 @@
     settings.acceptance = 1700000000;
     settings.now = 1700000000 + 3 * 86400;
     CountingMessenger messenger;
-    const auto pages = LoadPackageFiles(messenger, table, packagePath, settings);
+    const auto pages = LoadPackageFiles(messenger, table, scratch.package.string(), settings);
 
     // Failures are shown once; success shows nothing.
     Check(messenger.others == 0);
     Check(pages ? messenger.errors == 0 : messenger.errors == 1);
 
-    // Nothing beside the package file and the extraction folder.
-    for (const auto& entry : fs::directory_iterator(scratch.root))
-        Check(entry.path() == scratch.out || entry.path() == fs::path(packagePath));
-    // Only plain files directly inside the extraction folder, each named by
-    // an entry of the directory.
-    const std::vector<PackageEntry> entries = ReadDirectory(table);
-    for (const auto& written : fs::directory_iterator(scratch.out)) {
-        Check(written.is_regular_file() && !written.is_symlink());
-        if (written.path().filename() == kFolderLockName)
-            continue;
-        bool named = false;
-        for (const auto& entry : entries)
-            named = named || entry.name == written.path().filename().string();
-        Check(named);
-    }
-    if (pages) {
-        for (const std::string* page : {&pages->frontPage, &pages->contentsPage, &pages->helpPage})
-            Check(page->empty() || fs::path(*page).parent_path() == scratch.out);
-    }
+    CheckRoot(scratch);
+    CheckExtracted(scratch, ReadDirectory(table));
+    if (pages)
+        CheckPages(scratch, *pages);
     return 0;
 }
 
